The projection view tests check how layers blend and how opaque they are, but they barely check which clip is which layer. In normal mode, two swapped clips would pass unnoticed, and so would a clip that changes its place when it is pressed again during its fade. Nothing covers what happens to an upper clip when the one below it goes, by fading out or with its strip. Please make the stacking order part of these checks, and cover a lower clip leaving and a clip coming back after its fade, because the order decides what the audience sees.

The normal mode case starts note 60 and then note 62, and it compares only `blendings()` with `ElementsAre(normal, normal)`. Both expected values are the same, so the check cannot tell the two layers apart. In normal mode the order is the whole point, because the upper clip is what covers the lower one.

With the present lines, a scene whose layers are 60 then 62 gives `normal, normal`, and a scene with 62 then 60 gives `normal, normal` as well. Both pass. If I also read the notes of the layers, the first scene gives 60, 62 and the second gives 62, 60, so only the correct one satisfies `ElementsAre(60, 62)`.

The opacity case has the same blind spot. After note 60 is released and pressed again within the fade, it expects `ElementsAre(1.0, 1.0)`. That proves the clip is back at full opacity, but it would hold just as well if the second press had moved 60 above 62. Since the press lands within the fade, 60 should keep its place, and expecting the notes 60, 62 pins that down. The loop over the blend modes compares `normal, blending, blending`, which says nothing about a reshuffle during `updateContent`, so I want the order 60, 62, 64 checked on each pass there too.

I need a way to turn a scene into notes. I could compare `layers[0].key`, `layers[1].key` and so on with the ids of the players one by one, but that takes a line for each layer, needs the channel in every test, and does not check how many layers there are. A small `layerNotes()` in the `ProjectionView` fixture returns a vector from bottom to top, so `ElementsAre` checks order and count together, and a failure prints note numbers instead of ids. It matches each layer's key against the `id` of the players in `playersByChannelAndNote()`. Only the view tests need it, so the fixture is the right home and the shared stage stays as it is.

One detail of that lookup matters. When a strip is removed, the engine forgets its players. If the layer of such a strip wrongly stayed in the scene, a lookup that skipped unknown layers would hide exactly that fault. So `layerNotes()` records -1 for a layer whose player is no longer prepared. A stale layer below note 62 then reads as -1, 62 and fails against `ElementsAre(62)`.

The order also decides the blending, since the bottom layer is drawn normally whatever the mode. That raises the question of what happens when the bottom clip goes away while another is still up. It matters most for multiply: the layer's colour is multiplied by what lies below it, and on a black stage with no background the product is black. An upper clip that kept multiplying after the lower one had gone would simply vanish.

So I add a case in multiply mode with notes 60 and 62 held and 60 then released. While 60 fades it is still the bottom layer, and I expect `normal, multiply`. After `mainQueue.advance(1)` the fade is long over, and I expect the single note 62 with the single blending `normal`. An implementation that fixed each blending when its clip started would give `multiply` at the end and be caught.

The counterpart to the press within the fade is a press after it. Once 60 has gone, pressing it again is a new start, and the engine keeps its active players in the order in which they were started, with the last on top. The expected notes are therefore 62 alone after the fade, and 62, 60 after the new press, both at opacity 1.0. Together with the sharpened opacity check, this fixes the boundary between the two behaviours: the place is kept during the fade and lost after it.

A lower clip can also leave without a fade, when its strip is removed. The case uses two strips with one clip each, both shown in multiply mode, and removes the strip of note 60. I first assert that the notes are 60, 62, so that a routing problem is not mistaken for a removal problem. After the removal, with no time advanced, I expect only note 62, drawn with `normal`. I leave opacities out of this case, because it is about which layers remain and how they blend.

The existing expectations all stay, and the new ones stand beside them. The helper only reads the latest scene and the prepared players, so calling it between notes does not disturb a test. No new header is needed, because `<vector>` is probably already included for the existing vectors here, and the matcher is the one these tests already use. I expect the production code to meet all of this as it stands, but the new cases still have to be run.

@@ -19,7 +19,24 @@
 
 // Fixture for what the projection window draws: layer order, blending, placeholder and background
 // video.
-class ProjectionView : public ProjectionStage {};
+class ProjectionView : public ProjectionStage {
+ protected:
+  /// The notes of the layers in the latest scene, the bottom one first; -1 for a layer whose player
+  /// is no longer prepared.
+  [[nodiscard]] std::vector<int> layerNotes() {
+    std::vector<int> notes;
+    for (const auto& layer : window().scene().layers) {
+      int note = -1;
+      for (const auto& [key, player] : visuals().playersByChannelAndNote()) {
+        if (player->id == layer.key) {
+          note = player->note;
+        }
+      }
+      notes.push_back(note);
+    }
+    return notes;
+  }
+};
 
 // Layers follow the order of starts. Note 62, started first, is at index 0 and is drawn normally
 // even in multiply mode; only note 60 above it multiplies. Each layer's key is the player's id.
@@ -43,6 +60,7 @@
   noteOn(60);
   noteOn(62);
   EXPECT_THAT(blendings(), ElementsAre(normal, normal));
+  EXPECT_THAT(layerNotes(), ElementsAre(60, 62));
 }
 
 // The mode is changed after the clips are up, so updateContent must re-blend existing layers. In
@@ -60,7 +78,23 @@
     state.visualBlendMode.set(mode);
     controller.updateContent();
     EXPECT_THAT(blendings(), ElementsAre(normal, blending, blending));
+    EXPECT_THAT(layerNotes(), ElementsAre(60, 62, 64));
   }
+}
+
+// Note 60 remains the bottom layer while it fades. Once it has gone, note 62 is the bottom one and
+// must stop multiplying, or it would be black on the black stage.
+TEST_F(ProjectionView, TheSecondClipIsDrawnNormallyOnceTheFirstHasFaded) {
+  addClips({clip(60, "/a.mov"), clip(62, "/b.mov")});
+  state.visualBlendMode.set(VisualBlendMode::multiply);
+  openOn(projector);
+  noteOn(60);
+  noteOn(62);
+  noteOff(60);
+  EXPECT_THAT(blendings(), ElementsAre(normal, multiply)) << "the first still fades";
+  mainQueue.advance(1);
+  EXPECT_THAT(layerNotes(), ElementsAre(62));
+  EXPECT_THAT(blendings(), ElementsAre(normal));
 }
 
 // The placeholder shows only when there is neither a background path nor a clip. It clears as soon
@@ -130,6 +164,21 @@
   EXPECT_THAT(opacities(), ElementsAre(0.0, 1.0));
   noteOn(60);
   EXPECT_THAT(opacities(), ElementsAre(1.0, 1.0)) << "within the fade";
+  EXPECT_THAT(layerNotes(), ElementsAre(60, 62)) << "it keeps its place";
+}
+
+// After the fade a press is a new start, so the clip that was at the bottom comes back on top.
+TEST_F(ProjectionView, AClipPressedAgainAfterItsFadeLiesOnTop) {
+  addClips({clip(60, "/a.mov"), clip(62, "/b.mov")});
+  openOn(projector);
+  noteOn(60);
+  noteOn(62);
+  noteOff(60);
+  mainQueue.advance(1);
+  EXPECT_THAT(layerNotes(), ElementsAre(62));
+  noteOn(60);
+  EXPECT_THAT(layerNotes(), ElementsAre(62, 60));
+  EXPECT_THAT(opacities(), ElementsAre(1.0, 1.0));
 }
 
 // At 0.19 s the clip has stopped, being past its 180 ms fade, but it is still listed. Its layer
@@ -151,6 +200,21 @@
   noteOn(60);
   engine->removeChannel(*channel);
   EXPECT_THAT(window().scene().layers, IsEmpty());
+}
+
+// Only the layer of the removed strip goes. The clip of the other strip becomes the bottom layer and
+// is drawn normally at once.
+TEST_F(ProjectionView, TheClipOfAnotherStripStaysWhenTheStripBelowIsRemoved) {
+  const auto lower = addClips({clip(60, "/a.mov")});
+  addClips({clip(62, "/b.mov")});
+  state.visualBlendMode.set(VisualBlendMode::multiply);
+  openOn(projector);
+  noteOn(60);
+  noteOn(62);
+  ASSERT_THAT(layerNotes(), ElementsAre(60, 62));
+  engine->removeChannel(*lower);
+  EXPECT_THAT(layerNotes(), ElementsAre(62));
+  EXPECT_THAT(blendings(), ElementsAre(normal));
 }
 
 using BackgroundVideo = ProjectionStage;
